When a molecule lists the same bond twice and the first record has an unknown type, the graph keeps order 0 even if the second record says the bond is double or aromatic. The molecule is then reported as having an unknown bond order, and an aromatic bond leaves its atoms unmarked, although the input does give the type. A repeated bond should take the first known type among its records, with the aromatic marks and the unknown-order report following from it. A bond whose first record is already known must keep that type, as today.

The constructor of MoleculeGraph walks molecule.Bonds, orders the two ends of each bond and looks in the row of the smaller end for an entry with the same larger end. If std::any_of finds one, the loop continues, so a repeated bond contributes nothing. That is right when the first record carries a real type. It loses information when BondOrderOf has no order for the first record, because the bond is then stored with order 0 and the later record that names the type is skipped before its type is even read.

Two other results depend on the same skipped record. unknownBondOrder_ is set as soon as a bond with order 0 is stored, and the loop has no way to clear it again. The aromatic_ marks are set further down the loop body, so an aromatic repeat never reaches them. The header describes order 0 as the value for a bond to which the file gave no known type, and the present loop breaks that description when the type arrives in a second record.

Take two atoms with the records 1-2 Unknown and 2-1 Aromatic. Both become the pair (0,1). Today bonds_ holds one bond with order 0, unknownBondOrder_ is true and neither atom is marked aromatic. With the new rule bonds_ still holds one bond, but its order is 1.5, unknownBondOrder_ is false and both atoms are marked. With the records 1-2 Double and 2-1 Aromatic, the result is order 2 without aromatic marks both before and after, because the first record is already known.

To do this I need the matching entry and not only the fact that it exists, so std::find_if takes the place of std::any_of. Each row entry already pairs the neighbour with the bond's index, which leads straight to the stored GraphBond. If that bond has a non-zero order, the loop continues exactly as it does now. Otherwise the repeat writes its own order and falls through to the aromatic test, which then needs no second copy. A repeat that is itself unknown writes 0 over 0 and marks nothing, so it needs no separate branch.

The flag cannot stay inside the loop, since a bond that is unknown when first met may be resolved several records later. I compute unknownBondOrder_ once after the loop, by asking whether any stored bond still has order 0. Counting unresolved bonds up and down during the loop would also work, but it adds state that has to agree with bonds_, whereas one pass over bonds_ reads the answer from the data itself.

I considered letting the last record win, or taking the highest order among the records. Either would change the result for molecules whose first record is already known, and nothing in the code suggests that a later known type is more reliable than an earlier one. Filling in only a missing order keeps the existing preference for the first record and extends it to the first record that actually says something. It also leaves the bond index alone: the bond keeps the position of its first record, and both adjacency entries are still written once, together with the bond.

For callers, the difference appears only in molecules that have such a pair of records. PathCensus sums products of bond orders, so a stray 0 there cancels every path through the bond, and a resolved order should give those sums their proper value. Families that check HasUnknownBondOrder probably leave their cells empty today for these molecules and would start to fill them. I still have to check how often the loaders let a repeated bond through, since TBond is meant to be stored once, but the constructor already allows for repeats.

A test can fill Atoms and Bonds of a TMolecula directly and look at Bonds(), IsAromatic and HasUnknownBondOrder. It should cover Unknown then Aromatic in reversed atom order, Double then Aromatic keeping order 2, and Unknown twice keeping order 0 with the flag set. A sequence of Unknown, Double, Triple should give 2, which pins down that the first known type wins. One more case should resolve one bond while a different bond stays unknown, and there the flag must remain true.

@@ -1,7 +1,8 @@
 /*
  * Builds the compact graph of a molecule once, then answers each shared quantity lazily from a
  * heap-held cache. The constructor copies the per-atom data and drops self-loops, out-of-range
- * bonds and repeated bonds. It packs each vertex's sorted neighbours and bond indices into flat
+ * bonds and repeated bonds; a repeat only supplies the order of a bond whose order is still
+ * unknown. It packs each vertex's sorted neighbours and bond indices into flat
  * arrays indexed by neighbourStart_, then labels fragments with a depth-first search over those
  * arrays. Each cached getter computes its value on its first call and returns the kept one
  * afterwards. Several getters build on others: eccentricities, sums, pair counts and the distance
@@ -54,32 +55,45 @@
     }
     aromatic_.assign(static_cast<size_t>(n), 0);
 
-    // Each bond once, between two distinct vertices that exist; a repeated bond keeps its first type.
+    // Each bond once, between two distinct vertices that exist; a repeated bond keeps its first
+    // known type, and stays unknown when none of its records names one.
     std::vector<std::vector<std::pair<int, int>>> adjacency(static_cast<size_t>(n));
     for (const TBond& bond : molecule.Bonds) {
         // Bonds name atoms from 1. Ordering the two ends puts every bond, whichever way it was
         // written, in the row of its smaller end, where the duplicate test below finds it.
-        // Example: 1-2 and 2-1 both become (0,1), and the second is skipped.
+        // Example: 1-2 and 2-1 both become (0,1), and the second counts as a repeat.
         const int a = std::min(bond.A1, bond.A2) - 1;
         const int b = std::max(bond.A1, bond.A2) - 1;
         if (a < 0 || b >= n || a == b)
             continue;
         auto& row = adjacency[static_cast<size_t>(a)];
-        if (std::any_of(row.begin(), row.end(), [&](const auto& entry) { return entry.first == b; }))
-            continue;
-        const int index = static_cast<int>(bonds_.size());
-        // An order BondOrderOf does not know becomes 0, which also sets the flag behind
-        // HasUnknownBondOrder.
+        // An order BondOrderOf does not know becomes 0, which leaves the bond open to a later
+        // repeat that names its type.
         const double order = BondOrderOf(bond.BondType).value_or(0);
-        bonds_.push_back({a, b, order});
-        unknownBondOrder_ = unknownBondOrder_ || order == 0;
+        const auto repeated =
+            std::find_if(row.begin(), row.end(), [&](const auto& entry) { return entry.first == b; });
+        if (repeated == row.end()) {
+            const int index = static_cast<int>(bonds_.size());
+            bonds_.push_back({a, b, order});
+            row.emplace_back(b, index);
+            adjacency[static_cast<size_t>(b)].emplace_back(a, index);
+        } else {
+            // Example: unknown, then aromatic, then double gives 1.5; the third record finds a
+            // known order and is skipped.
+            double& keptOrder = bonds_[static_cast<size_t>(repeated->second)].order;
+            if (keptOrder != 0)
+                continue;
+            keptOrder = order;
+        }
         // Both ends of an aromatic bond are marked; a vertex keeps the mark once any of its bonds
         // has set it.
         if (bond.BondType == TBondType::Aromatic)
             aromatic_[static_cast<size_t>(a)] = aromatic_[static_cast<size_t>(b)] = 1;
-        row.emplace_back(b, index);
-        adjacency[static_cast<size_t>(b)].emplace_back(a, index);
-    }
+    }
+    // Read off only now, because a repeat may have supplied an order that was missing at first.
+    unknownBondOrder_ =
+        std::any_of(bonds_.begin(), bonds_.end(), [](const GraphBond& bond) { return bond.order == 0; });
+
     // Flattens the rows: vertex v's neighbours occupy neighbours_ from neighbourStart_[v] up to
     // neighbourStart_[v+1], and incidentBonds_ is aligned with them entry by entry. Example: rows
     // of sizes 2, 1 and 0 give neighbourStart_ = 0, 2, 3, 3.
